Every PNG that WritePngFile produces carries the current time in its tIME chunk, so writing the same picture twice gives files that differ, and builds that generate images cannot be reproduced or compared byte for byte. Please honour the usual SOURCE_DATE_EPOCH environment variable as the stored time, unaffected by time conversions on other threads. When it is unset or empty, the current time is still stored. A value that is no usable time should be reported on standard error and the current time used. A modification time that tIME cannot represent should leave the chunk out.

WritePngFile fills state.modificationTime from time(nullptr), and PngWriterInit turns that value into a png_time and hands it to png_set_tIME. The timestamp therefore always comes from the clock. Two writes of the same pixels, made a second or more apart, produce different tIME data and so a different checksum on that chunk. Nothing in the call lets a user prevent this.

This matters wherever images are build products. A packaging run that generates PNG files can't be compared byte for byte with an earlier run, and a cache keyed on file contents misses each time. As far as I can tell the clock is the only input that varies between two such runs. The quantiser is probably deterministic for the same pixels, but a test should confirm that instead of assuming it.

The obvious alternative is a time argument on WritePngFile. That would change a signature that image_write.cpp already calls with pixels, size, channels, bits and dither, and the value would then have to travel through every layer above it. SOURCE_DATE_EPOCH is the established convention for exactly this need, build tools already export it, and it reaches the writer without touching any caller. PngWriteState already has the modificationTime field, so only the source of its value has to change.

The new WriterModificationTime makes the choice. If the variable is missing or empty it returns time(nullptr), which is today's behaviour. Treating empty like unset is deliberate, because scripts often clear a variable by assigning nothing to it. The environment is read on each call and not cached, so a process that sets the variable late, or a test that sets and clears it, gets what it expects.

ParseEpochSeconds is strict on purpose. It accepts decimal digits only, so a sign, a blank or a trailing unit makes it return false. I prefer this to strtoll, which skips leading blanks and accepts a sign, and which needs errno and end pointer checks to catch the rest. The overflow check compares the value so far with (most - digit) / 10 before multiplying, where most is the largest time_t, so the arithmetic stays in range whatever the width of time_t is.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and store the moment of writing, so a second run gives another file. Under the new lines both runs store 2023-11-14 22:13:20 UTC, and the tIME chunks are identical. With SOURCE_DATE_EPOCH=12h, the parser stops at the letter h, a message quoting the value goes to standard error, and the current time is stored.

For a bad value I considered failing the write with -1. That would lose a perfectly good picture over a timestamp, and a caller that sees -1 would look for a stream or encoder fault. Falling back to the clock with a message keeps the picture and still tells whoever runs the build why the output isn't reproducible. The message uses the same "writepng:" prefix style that the writer already has.

A number can also parse and still be useless. tIME has two bytes for the year, and 99999999999999 seconds lands millions of years ahead. On a 64-bit time_t that passes the parser, so ToPngTime checks that the year lies between 0 and UINT16_MAX before it fills the png_time. WriterModificationTime uses the same function as its range check, which means a time it accepts from the environment is one that PngWriterInit can also store.

The conversion itself needs care too. png_convert_from_time_t goes through gmtime, whose result sits in a buffer shared by the whole process. Today a collision with another thread's gmtime or localtime call would at worst give an odd timestamp that nobody compares. Once the date is meant to be fixed, such a collision would break the promise of identical bytes. ToPngTime therefore calls gmtime_r with a struct tm of its own and passes that to png_convert_from_struct_tm.

PngWriterInit now calls png_set_tIME only when ToPngTime succeeds. For a state filled by other code with a time whose year doesn't fit, the chunk is left out, where the present lines would store a truncated and therefore wrong year. A missing timestamp is the better result, since tIME is optional in PNG. The default modificationTime of a state is 0, which converts to the start of 1970 as it did before. The helper's frame holds only plain values, so the setjmp scheme is not disturbed.

I also move the assignment in WritePngFile. It sits among the first fields today, ahead of the rowSize check that can still return -1. Since choosing the time can now print a message, I set it just before PngWriterInit, so that a call refused for its arguments says nothing about the environment. The order makes no difference to the stored value, because nothing between the two positions reads modificationTime.

Tests should set SOURCE_DATE_EPOCH to 1700000000, write the same image twice and require equal bytes, then read tIME back and check the date. They should also cover the variable being unset and being empty, where the stored time should fall between clock readings taken around the call. The values 12h, -5 and 99999999999999 should each return 0 and store a current time. One more case calls PngWriterInit with an out-of-range modificationTime and checks that no tIME chunk appears. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "image/codec_util.h"
 #include "image/pixel_limit.h"
@@ -13,6 +14,10 @@
 // below that calls into libpng sets its own point first and keeps only plain
 // values in its frame (pointers it must free after a jump are volatile); the
 // stream and the C++ owners live in the callers.
+//
+// WritePngFile stamps its files with the current time, or with the time in
+// the environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) when
+// that is set, so that a build can write the same bytes again.
 
 namespace {
 
@@ -52,6 +57,22 @@
   if (bits >= 1 && bits <= 8) return 1 << bits;
   if (bits > 8 && bits <= 256) return bits;
   return 0;
+}
+
+// Reads a non-empty text of decimal digits as seconds since 1970: true with
+// *seconds set, or false for any other character (signs and blanks included)
+// and for a number that time_t cannot hold.
+bool ParseEpochSeconds(const char* text, time_t* seconds) {
+  const int64_t most = static_cast<int64_t>(std::numeric_limits<time_t>::max());
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = static_cast<time_t>(value);
+  return true;
 }
 
 // Writes every row and the end of the image: 0 or -1 (messages printed).
@@ -232,6 +253,33 @@
 }
 
 namespace {
+
+// The tIME form (UTC) of a time; false when its year does not fit the two
+// bytes the chunk has for it. Not png_convert_from_time_t: that one goes
+// through the buffer gmtime shares between all threads, and a fixed time must
+// come out the same whatever the other threads do.
+bool ToPngTime(time_t when, png_time* out) {
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return false;
+  const int64_t year = int64_t{1900} + utc.tm_year;
+  if (year < 0 || year > UINT16_MAX) return false;
+  png_convert_from_struct_tm(out, &utc);
+  return true;
+}
+
+// The time WritePngFile stores: that of SOURCE_DATE_EPOCH when it is set and
+// not empty, else the current time. A value that is no usable time is
+// reported, and the current time taken.
+time_t WriterModificationTime() {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return time(nullptr);
+  time_t fixed = 0;
+  png_time converted;
+  if (ParseEpochSeconds(text, &fixed) && ToPngTime(fixed, &converted)) return fixed;
+  fprintf(stderr, "writepng:  SOURCE_DATE_EPOCH \"%s\" is no usable time, using the current time\n",
+          text);
+  return time(nullptr);
+}
 
 void DestroyWriteStructs(PngWriteState* state) {
   if (state->png != nullptr) png_destroy_write_struct(&state->png, &state->info);
@@ -294,8 +342,8 @@
     png_set_PLTE(png, info, plte, count);
   }
   png_time modTime;
-  png_convert_from_time_t(&modTime, state->modificationTime);
-  png_set_tIME(png, info, &modTime);
+  // The chunk is optional: better none than one with a cut-off year.
+  if (ToPngTime(state->modificationTime, &modTime)) png_set_tIME(png, info, &modTime);
   png_write_info(png, info);
   png_set_packing(png);
   return PNG_STEP_OK;
@@ -347,7 +395,6 @@
   state.stream = stream;
   state.width = static_cast<uint32_t>(width);
   state.height = static_cast<uint32_t>(height);
-  state.modificationTime = time(nullptr);
   state.form = channels == 1 ? PNG_FORM_GRAY : bits == 24 ? PNG_FORM_RGB : PNG_FORM_PALETTE;
   state.depth = 8;
   state.dither = dither;
@@ -362,6 +409,8 @@
   if (!ImageBufferSize(width, 1, state.form == PNG_FORM_RGB ? 3 : 1, &rowSize)) return -1;
   state.rowSize = rowSize;
   state.colorCount = colorCount;
+  // Only now that the arguments are accepted: this may print a message.
+  state.modificationTime = WriterModificationTime();
 
   if (PngWriterInit(&state, colorCount) != PNG_STEP_OK) {
     // A library error inside the set-up leaves the quantiser's buffers.
